When colour channels are exchanged, a numeric argument the module cannot take can be refused under the wrong name: the caller gives a bad red value and reads that blue is wrong. Some other refusals may also show the parameter's internal spelling instead of the Python one. These messages should name the argument as the caller wrote it. Which values are accepted must not change.

There are two causes. In `Set`, the local `name` starts as `parameter.name`, and with `exchanged_` it becomes the other name of `operation_.swapped`. That is right for storing the value, but the numeric case also uses `name` for its refusals. `Refuse` itself passes `argument` on exactly as it receives it. The numeric case therefore calls `PythonName` first, and any caller that does not do so shows the name as the operation table spells it. The colour, paint and numbers converters probably do just that.

Take an operation whose swapped pair is "red" and "blue", with `exchanged_` true and red given as `[1]`. `PyFloat_AsDouble` fails, and the present lines refuse "blue", although `DescribeValues(parameter)` describes red and the message quotes the value given for red. With the new lines the refusal names "red". If red is 1000 and the limit is 255, the conversion succeeds and `arguments_.Set("blue", 1000)` throws, probably with "blue" in its message. Now that failure leads to a second try, `Set("red", 1000)` on a fresh `Arguments`, which refuses the value under "red".

Using `parameter.name` in the direct refusals is not enough, because values that are out of range or text that does not parse are refused inside `Arguments`. I could check every exchanged value under its own name before storing it. However, if the two parameters of a pair ever had different limits, that would refuse values that are accepted today. So I store first and consult the scratch object only after a failure. If the scratch object accepts the value, the original exception is rethrown. The set of accepted values therefore stays the same, and a successful call pays for no second check. The handler catches everything, which is safe because it always ends in a throw, either the scratch object's or the original one. When `name` equals `parameter.name`, it just rethrows.

For the spelling, I convert inside `Refuse` instead of at each call, so that no converter can forget it. `PythonName` turns a table name into its Python form, for example with an underscore, and a parameter called "with" becomes "other". The numeric case then passes the plain `parameter.name`, so the name is not converted twice there. `RefuseArgument` takes a `string_view`, and the temporary string from `PythonName` lives until that call has ended, so nothing dangles.

Tests should use an operation with a swapped pair and pass pixels in RGB order. A list, a number out of range and unparsable text, each given for one name of the pair, should be refused under that name, and the same should hold for the other name. A valid pair must still give the same picture as before. One more case should give a bad value to a colour parameter whose table name differs from its Python name and expect the Python name in the message. Whether the text of the exceptions from `Arguments` carries the parameter's name still has to be checked before their exact wording is pinned down.

@@ -53,7 +53,8 @@
 }
 
 void CallArguments::Refuse(std::string_view argument, const std::string& message) const {
-  RefuseArgument(operation_.name, argument, message);
+  // Callers know the argument by the Python form of its name.
+  RefuseArgument(operation_.name, operations::PythonName(argument), message);
 }
 
 // A refusal lists the values the operation describes for this parameter.
@@ -149,6 +150,7 @@
 void CallArguments::Set(const Parameter& parameter, py::handle value) {
   std::string_view name = parameter.name;
   // Only when exchanged: a value given for one name of the `swapped` pair is set under the other.
+  // `parameter.name` stays the one that the caller used, under which numeric values are refused.
   if (exchanged_) {
     if (name == operation_.swapped[0]) {
       name = operation_.swapped[1];
@@ -162,16 +164,26 @@
     case Kind::kExtent:
     case Kind::kFlag:
     case Kind::kChoice: {
+      const auto set = [&](const auto& given) {
+        try {
+          arguments_.Set(name, given);
+        } catch (...) {
+          // This refusal bears the other name of the pair. A scratch `Arguments` refuses the value
+          // under the caller's name; should it take the value, the first refusal stands.
+          if (name != parameter.name) Arguments(operation_).Set(parameter.name, given);
+          throw;
+        }
+      };
       // Text is accepted for every numeric kind and parsed by `Arguments`.
-      if (PyUnicode_Check(value.ptr())) return arguments_.Set(name, TextFor(name, value));
+      if (PyUnicode_Check(value.ptr())) return set(TextFor(parameter.name, value));
       const double number = PyFloat_AsDouble(value.ptr());
       // `PyFloat_AsDouble` returns -1 with an error set when it fails; a real -1 leaves no error.
       if (number == -1 && PyErr_Occurred()) {
         PyErr_Clear();
-        Refuse(operations::PythonName(name),
+        Refuse(parameter.name,
                "takes " + operations::DescribeValues(parameter) + ", not " + ReprOf(value));
       }
-      return arguments_.Set(name, number);
+      return set(number);
     }
     case Kind::kColor:
       return SetColor(name, value);
